The picture statement tests register a picture whose name holds a double quote but never unregister it by statement. They also don't check that a name already taken keeps its own file when a second registration is refused, or that unregistering frees the name for another file. Please cover these cases, so that a mangled name or a silently replaced picture is caught.

The test for a path holding a quote registers `q"uote` through the statement, finds the entry, and ends once it has compared the path and the width of 16. Nothing in it takes the name back out through a statement. UNREGISTER has to read a quoted name just as REGISTER does, and the test already has such an entry in the table, so it is the natural place to check this. The second need concerns a name that is already taken. Error 1550 tells a script that its registration was refused, but the code alone does not prove that the table still holds the earlier entry.

For the unregister text I want a helper beside `register_statement` that passes the name through `quote`. Pasting the name between double quotes by hand would work for `pic`, but it would give a broken literal for `Q"uote`, the very case I want to cover. With the helper, `Q"uote` goes into the statement as `"Q""uote"`. I use a different case from the registered `q"uote` on purpose, because names are compared without regard to case. The `entry` pointer is dead once the statement succeeds, so the check after it looks the name up again and expects null.

For the taken name, the two registrations need different paths; with equal paths, a replaced entry would look the same as a kept one. Copying the icon to a second file would work, but it would bring in another file to clean up. Calling `picture_register` directly with a null picture only stores the name and path, and the file is read on first use, so a path to a missing `none.xpm` is enough for the first entry. The statement then tries to register the real icon as `pic`. It should return 0 with code 1550, and the entry should still read `PIC` with the `none.xpm` path. I use `picture_lookup` there because `picture_find_entry` would try to load the missing file and post an error of its own.

The second half unregisters `pic` and runs the same registration again. This time it should return 1 with no pending error, and the entry should hold the icon's path. Here I do want `picture_find_entry`, since a width of 16 shows that the picture comes from the new file and that nothing of the missing one is left. I leave the spelling of the name unchecked after this step, because the path and the width already tell the two entries apart.

Cleanup needs no change: the fixture's teardown unregisters both `PIC` and `q"uote`, even if a check fails halfway. The checks rest on the documented behaviour of the table and of the statement, so they should pass with the program as it stands. I still have to run them to confirm that.

@@ -52,6 +52,9 @@
   std::string register_statement(const std::string &path, const std::string &name) {
     return "PICTURE REGISTER " + quote(path) + " AS " + quote(name);
   }
+  std::string unregister_statement(const std::string &name) {
+    return "PICTURE UNREGISTER " + quote(name);
+  }
 
   const std::string icon_ = icons_ + "plusicon.xpm";
   const std::string quoted_path_ = ::testing::TempDir() + "q\"uote.xpm";
@@ -108,6 +111,32 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry->path + 1), entry->path[0]),
             quoted_path_);
+  EXPECT_EQ(entry->picture->width, 16);
+  // The quote survives in the other statement too. This frees the entry, so it is looked up anew.
+  EXPECT_EQ(run(unregister_statement("Q\"uote")), 1);
+  EXPECT_EQ(pending_error.pending_code, 0);
+  EXPECT_EQ(picture_lookup(pstr_temp("q\"uote")), nullptr);
+}
+
+TEST_F(PictureCommandTest, ATakenNameKeepsItsFileUntilItIsUnregistered) {
+  // Called directly, registering accepts a missing file; its path tells this entry from the one
+  // the statement asks for.
+  const std::string missing = icons_ + "none.xpm";
+  ASSERT_EQ(picture_register(nullptr, pstr_temp("PIC"), pstr_temp(missing)), 1);
+  EXPECT_EQ(run(register_statement(icon_, "pic")), 0);
+  EXPECT_EQ(pending_error.pending_code, 1550);
+  // picture_lookup, because picture_find_entry would try to read the missing file.
+  const NamedPicture *entry = picture_lookup(pstr_temp("PIC"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(from_pstr(entry->name), "PIC");
+  EXPECT_EQ(from_pstr(entry->path), missing);
+  // Once the name is free, the statement refused above succeeds and its file is the one read.
+  ASSERT_EQ(run(unregister_statement("pic")), 1);
+  EXPECT_EQ(run(register_statement(icon_, "pic")), 1);
+  EXPECT_EQ(pending_error.pending_code, 0);
+  entry = picture_find_entry(pstr_temp("PIC"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(from_pstr(entry->path), icon_);
   EXPECT_EQ(entry->picture->width, 16);
 }
 
